A flexible grid whose spacing cancels or exceeds the cell width, so that cells overlap, reports its height as if each child needed a row of its own, or from an undefined conversion. The height it asks for should match the row count used in placement.

In the flexible branch, CalculateLayoutInputVertical divides the available width by cellSize_.x + spacing_.x with no check on that sum. SetCellsAlongAxis makes the same calculation, but it first tests whether the sum is zero or less and then uses INT_MAX as the column count. So the two passes disagree as soon as spacing is negative enough to stack the cells: placement treats the columns as unlimited, while the height pass falls back to a single column.

Take 6 children, a width of 300, no horizontal padding, cells 100 wide and horizontal spacing of -110. The height pass computes 190.001 / -10, floors it to -20, raises it to 1 and arrives at 6 rows. Placement gets INT_MAX columns, so when rows are filled first all 6 children share one row. With spacing of exactly -100 it is worse: the division gives infinity, and casting that to int is undefined behaviour. When both passes use the guarded count, the height pass divides 6 by INT_MAX as a float, which is tiny but positive, and CeilToInt gives 1 row in both examples.

I could copy the ternary into the height pass, but two copies of this formula drifting apart is exactly what causes the mismatch. I prefer one small file-local function, CellsThatFit, which takes the space left after padding, the cell size and the spacing. The height pass and both axes of the placement pass can call it, and the header stays untouched. INT_MAX is safe as a divisor in the height pass, and placement already clamps the count to the children.

For a positive step the arithmetic keeps its order, including the 0.001 allowance and the minimum of 1. Width 340 with padding 20, cells of 100 and spacing 10 still gives 3 columns, so 6 children still need 2 rows. An empty grid still counts 0 rows, because 0 divided by any column count is 0. A test should pin preferredHeight for a zero step and for a negative step with several children, and also check an ordinary positive step.

@@ -16,6 +16,13 @@
 namespace {
 int CeilToInt(float f) { return static_cast<int>(std::ceil(f)); }
 int FloorToInt(float f) { return static_cast<int>(std::floor(f)); }
+
+// How many cells fit side by side in the space left after the padding. A step of zero or less can't
+// be divided by, so the count is then unlimited: every child fits in one line.
+int CellsThatFit(float space, float cell, float spacing) {
+    const float step = cell + spacing;
+    return step <= 0.0f ? INT_MAX : Mathf::Max(1, FloorToInt((space + spacing + 0.001f) / step));
+}
 } // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
@@ -53,8 +60,7 @@
         // One spacing is added because the last column needs none: width 340, padding 20, cells of
         // 100 and spacing 10 give 330.001 / 110, so 3 columns. At least 1 keeps the division below
         // from meeting zero.
-        const int cellCountX = Mathf::Max(
-            1, FloorToInt((width - static_cast<float>(padding_.horizontal()) + spacing_.x + 0.001f) / (cellSize_.x + spacing_.x)));
+        const int cellCountX = CellsThatFit(width - static_cast<float>(padding_.horizontal()), cellSize_.x, spacing_.x);
         minRows = CeilToInt(static_cast<float>(count) / static_cast<float>(cellCountX));
     }
     const float minSpace =
@@ -83,16 +89,9 @@
         cellCountY = constraintCount_;
         if (count > cellCountY) cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
     } else {
-        // A step of zero or less can't be divided by, so the count is unlimited here and clamped
-        // to the children below.
-        cellCountX = cellSize_.x + spacing_.x <= 0.0f
-                         ? INT_MAX
-                         : Mathf::Max(1, FloorToInt((r.width - static_cast<float>(padding_.horizontal()) + spacing_.x + 0.001f) /
-                                                    (cellSize_.x + spacing_.x)));
-        cellCountY = cellSize_.y + spacing_.y <= 0.0f
-                         ? INT_MAX
-                         : Mathf::Max(1, FloorToInt((r.height - static_cast<float>(padding_.vertical()) + spacing_.y + 0.001f) /
-                                                    (cellSize_.y + spacing_.y)));
+        // Either count may be unlimited; both are clamped to the children below.
+        cellCountX = CellsThatFit(r.width - static_cast<float>(padding_.horizontal()), cellSize_.x, spacing_.x);
+        cellCountY = CellsThatFit(r.height - static_cast<float>(padding_.vertical()), cellSize_.y, spacing_.y);
     }
     // The corner's number holds two choices: the remainder is 1 for right, the quotient 1 for
     // lower. LowerLeft, 2, gives 0 and 1.
